The rules for an engraver's settings are spread over this file. The order of the seven integers is in one list and their XML names in another, with two separate counts. What an old binary record means for Pitch and MirrorY is written out inside the reading constructor. A mismatch puts values into the wrong fields without any complaint, and both writers copy the settings just to read them. Please state each integer's name, position and old-record rule once, and have all reading and writing follow that. Stored binary and XML data, and the results of loading them, must stay exactly as they are.

The engraver part of a device is a port name and seven integers: SpeedXY, SpeedZ, UpZ, DownZ, ZeroZ, Pitch and MirrorY. Today the file describes those integers in several places that have to agree. EngraverValues builds an array of pointers in record order, kEngraverNames repeats the same order as XML names, kEngraverValues says there are 7, and kOldEngraverValues says that old records hold the first 5. The two values that old records lack are then assigned by hand in the binary constructor.

Nothing checks that these pieces match. If someone swaps UpZ and DownZ in the pointer array but not in kEngraverNames, an XML file with UpZ 5 and DownZ 9 loads with UpZ 9 and DownZ 5. If someone adds an eighth integer to both arrays but forgets the count, the loops stop after seven and the new value is silently dropped. If only the pointer array and the count grow, the XML loops index past the end of kEngraverNames. The comments warn about some of this, but a comment does not stop the build.

There is a second awkwardness in the same helper. EngraverValues takes a non-const reference and returns a non-const pointer, so both writing methods first copy the whole settings struct into a local, only to read from the copy. The comment in WriteBinary says as much. The settings are 288 bytes, so the cost hardly matters, but the copy exists purely because of how the helper is shaped.

I want one table with one entry per integer. Each entry holds the XML name, a pointer to the member of TDEngraverSettings, the first format version whose binary record contains the value, and the value to use when the record is older. A pointer to member works on const and non-const settings alike, so the writers can take the settings by const reference and the local copies disappear. It also puts the name beside the member it belongs to, so the two can no longer drift apart as separate lists.

The smallest alternative is to keep both arrays and add a const overload of EngraverValues. That removes the copies but leaves the shared index and both counts, which are the real weakness. Another option is to write out every field by name in each of the four paths. That is easy to read, but it means four copies of the record order instead of one, and the loops exist precisely to avoid that.

The version rule moves naturally into the table. The first five entries get version 0, so every record has them. Pitch and MirrorY get TDDevice::kVersionWithPitch, which is 0x02010500, with old values 0 and -1. The reading loop then decides per field: if the data version is at least the field's version it reads an integer, otherwise it takes the old value without touching the stream. That last part matters because the options follow directly, and one read too many would shift them.

Take a binary engraver record of version 0x02010400 with port COM1 and the integers 100, 20, 5, 6 and 0. The present code picks five values, reads them, and then sets Pitch to 0 and MirrorY to -1. With the table, five entries pass the version test and read the same integers. Pitch and MirrorY fail it, because 0x02010400 is less than 0x02010500, and they get 0 and -1. The next read is DrawBorder in both cases. At version 0x02010500 all seven entries read, as they do now.

The XML side needs care, because its default is not the old-record value. Today a missing integer inside the Engraver element reads as 0, and that includes MirrorY. It would be tempting to pass the table's old value as the XML default, but then an XML file without MirrorY would load as -1 instead of 0. Loading results have to stay the same, so the XML loop keeps passing 0, and I say in a comment that the old value belongs to the binary form alone.

I put the four paths into small local functions: one reads the engraver settings from a binary record, one from XML, and two write them. Each pair sits together, so the order of port first and integers after it can be compared at a glance, and the constructors and writing methods only choose by kind. The XML names Engraver and Port become constants used by both XML functions. Both readers start from zeroed settings. If the Engraver element is missing, the result is therefore an empty port and zeros, just as it is now, and LeaveElement is still called whether or not EnterElement succeeded.

The table also makes a compile-time check possible. The size of TDEngraverSettings must equal the size of Port plus four bytes for each table entry. With 260 bytes of port and seven entries that gives 288, which matches. If someone adds another int32_t to the struct and forgets the table, the build stops. The check cannot detect two entries that name the same member, so a round-trip test is still needed for that. It uses std::size, which comes from the iterator header.

The device model for old records is the same sort of rule, currently a nested conditional inside the constructor: 0 for a printer, 10 for an engraver and -1 for the rest, used when the version is below kVersionWithDeviceId. I move it into a small function next to the table, so that what older records leave out is answered in one part of the file. A switch over the kind gives the same three answers, with the default case covering undefined devices and plotters.

Once the settings are handled as a typed value in the readers, the remaining memset calls in the default constructor and in Reset stand out. Value-initialising TDEngraverSettings gives the same result, an empty port and zero integers, because it is a plain struct of characters and integers. I use that in both places, and the cstring include then has no purpose here. Reset still clears the settings before Type changes, which it must, because the branch is chosen by the old kind.

Moving an entry in the new table changes the stored binary record, since that form carries no names. The comment on the table has to say so, and it has to say that a new value goes at the end with the version that introduces it. The overview comment at the top mentions EngraverValues and kEngraverNames, so it needs to describe the table instead. No public signature changes, and nobody who calls this class has to do anything.

Tests should use seven distinct integers, so that a swapped pair shows up, and round-trip an engraver through binary and through XML. A hand-built record at 0x02010400 should give Pitch 0 and MirrorY -1 with the options and the model still correct after it, and one at 0x02010500 should return its own two values. An XML engraver without MirrorY should give 0, and one without the Engraver element should give an empty port and zeros. Records older than 0x01010000 should give models 0, 10 and -1 for a printer, an engraver and a plotter.

@@ -3,8 +3,8 @@
  * byte blocks for a printer, a port and seven integers for an engraver, nothing extra for other
  * kinds. The binary record runs Type, those settings, the three options, then the device model,
  * and the reader must follow that order while allowing for shorter old records. XML finds the same
- * values by name. EngraverValues and kEngraverNames share one index, which keeps the reading and
- * writing loops on the same fields.
+ * values by name. kEngraverFields lists each engraver integer once, with its name, its member and
+ * its rule for old records; the reading and writing loops all run over that table.
  */
 #include "marking/device.h"
 
@@ -15,7 +15,7 @@
 #include "marking/byte_block.h"
 #include "vector/name_tables.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,28 +24,84 @@
     return value != 0 ? 1 : 0;
 }
 
-// The engraver values after the port, in record order.
-int32_t* EngraverValues(TDEngraverSettings& s, int index) {
-    // Built on each call because the pointers lead into the given settings. The index is not
-    // checked and must lie in 0 to 6; an order differing from kEngraverNames would put XML values
-    // into the wrong fields.
-    int32_t* values[] = {&s.SpeedXY, &s.SpeedZ, &s.UpZ, &s.DownZ, &s.ZeroZ, &s.Pitch, &s.MirrorY};
-    return values[index];
-}
-
-constexpr const char* kEngraverNames[] = {"SpeedXY", "SpeedZ", "UpZ",    "DownZ",
-                                          "ZeroZ",   "Pitch",  "MirrorY"};
-constexpr int kEngraverValues = 7;
-// Old records end after ZeroZ, so Pitch and MirrorY must stay the last two entries.
-constexpr int kOldEngraverValues = 5;
+// One integer of the engraver settings, with all that reading and writing need to know of it.
+struct TDEngraverField {
+    const char* Name;                   // XML element name
+    int32_t TDEngraverSettings::*Value; // the member that keeps it
+    uint32_t SinceVersion;              // first format version whose binary record holds it
+    int32_t OldValue;                   // its value for an older binary record; not used for XML
+};
+
+// The engraver values after the port, in record order. The binary form carries no names, so moving
+// an entry changes the stored record; a new value goes to the end with the version that brings it.
+constexpr TDEngraverField kEngraverFields[] = {
+    {"SpeedXY", &TDEngraverSettings::SpeedXY, 0, 0},
+    {"SpeedZ", &TDEngraverSettings::SpeedZ, 0, 0},
+    {"UpZ", &TDEngraverSettings::UpZ, 0, 0},
+    {"DownZ", &TDEngraverSettings::DownZ, 0, 0},
+    {"ZeroZ", &TDEngraverSettings::ZeroZ, 0, 0},
+    {"Pitch", &TDEngraverSettings::Pitch, TDDevice::kVersionWithPitch, 0},
+    {"MirrorY", &TDEngraverSettings::MirrorY, TDDevice::kVersionWithPitch, -1},
+};
+static_assert(sizeof(TDEngraverSettings) ==
+                  sizeof(TDEngraverSettings::Port) + std::size(kEngraverFields) * sizeof(int32_t),
+              "every engraver integer needs an entry in kEngraverFields");
+
+constexpr const char* kEngraverElement = "Engraver";
+constexpr const char* kEngraverPort = "Port";
+
+TDEngraverSettings ReadEngraverRecord(TDBinaryReader& reader, uint32_t version) {
+    TDEngraverSettings settings{};
+    reader.ReadString(settings.Port, sizeof(settings.Port));
+    // A value the record does not hold must not be read: that would shift all that follows.
+    for (const TDEngraverField& field : kEngraverFields)
+        settings.*field.Value = version >= field.SinceVersion ? reader.ReadInt() : field.OldValue;
+    return settings;
+}
+
+void WriteEngraverRecord(TDBinaryWriter& writer, const TDEngraverSettings& settings) {
+    writer.WriteString(settings.Port);
+    for (const TDEngraverField& field : kEngraverFields)
+        writer.WriteInt(settings.*field.Value);
+}
+
+// An empty port and zeros when the element is missing; a missing integer is 0 too.
+TDEngraverSettings ReadEngraverXml(TDXmlReader& reader) {
+    TDEngraverSettings settings{};
+    if (reader.EnterElement(kEngraverElement)) {
+        reader.ReadString(kEngraverPort, settings.Port, sizeof(settings.Port));
+        for (const TDEngraverField& field : kEngraverFields)
+            settings.*field.Value = reader.ReadInt(field.Name, 0);
+    }
+    reader.LeaveElement();
+    return settings;
+}
+
+void WriteEngraverXml(TDXmlWriter& writer, const TDEngraverSettings& settings) {
+    writer.BeginElement(kEngraverElement);
+    writer.WriteString(kEngraverPort, settings.Port);
+    for (const TDEngraverField& field : kEngraverFields)
+        writer.WriteInt(field.Name, settings.*field.Value);
+    writer.EndElement();
+}
+
+// The device model for a binary record from before kVersionWithDeviceId, which holds none.
+int8_t OldRecordModel(int8_t kind) {
+    switch (kind) {
+    case kDevicePrinter:
+        return 0;
+    case kDeviceEngraver:
+        return 10;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
-TDDevice::TDDevice() {
-    // The settings have no initializers of their own; zeroing them gives an empty Port and defined
-    // numbers to the reading constructors too, which delegate here.
-    std::memset(&Engraver, 0, sizeof(Engraver));
-}
+// The settings have no initializers of their own; Engraver{} gives an empty Port and zero numbers
+// to the reading constructors too, which delegate here.
+TDDevice::TDDevice() : Engraver{} {}
 
 TDDevice::TDDevice(const TDDevice& source)
     : TDAbstractWritable(), TDAbstractReadable(), TDPersistentData(), Type(source.Type),
@@ -60,26 +116,16 @@
         DevMode = ReadByteBlock(reader);
         DevNames = ReadByteBlock(reader);
     } else if (Type == kDeviceEngraver) {
-        reader.ReadString(Engraver.Port, sizeof(Engraver.Port));
-        // Version 0x02010400 gives five values and 0x02010500 gives seven. A wrong number would
-        // shift the options and the device model that follow.
-        const int values = version >= kVersionWithPitch ? kEngraverValues : kOldEngraverValues;
-        for (int i = 0; i < values; ++i)
-            *EngraverValues(Engraver, i) = reader.ReadInt();
-        if (values == kOldEngraverValues) {
-            Engraver.Pitch = 0;
-            Engraver.MirrorY = -1;
-        }
+        Engraver = ReadEngraverRecord(reader, version);
     }
     DrawBorder = Option(reader.ReadInt());
     DrawContent = Option(reader.ReadInt());
     EmulateTrueType = Option(reader.ReadInt());
-    // Older records get a model from their kind: 0 for a printer, 10 for an engraver, -1 for the
-    // rest.
+    // Older records hold no model and get one from their kind.
     if (version >= kVersionWithDeviceId)
         DeviceID = ReadDeviceModelInt(reader);
     else
-        DeviceID = Type == kDevicePrinter ? 0 : Type == kDeviceEngraver ? 10 : -1;
+        DeviceID = OldRecordModel(Type);
 }
 
 TDDevice::TDDevice(TDXmlReader& reader) : TDDevice() {
@@ -98,12 +144,7 @@
         DevMode = ReadXmlByteBlock(reader, "DevMode");
         DevNames = ReadXmlByteBlock(reader, "DevNames");
     } else if (Type == kDeviceEngraver) {
-        if (reader.EnterElement("Engraver")) {
-            reader.ReadString("Port", Engraver.Port, sizeof(Engraver.Port));
-            for (int i = 0; i < kEngraverValues; ++i)
-                *EngraverValues(Engraver, i) = reader.ReadInt(kEngraverNames[i], 0);
-        }
-        reader.LeaveElement();
+        Engraver = ReadEngraverXml(reader);
     }
     reader.LeaveElement();
 }
@@ -114,11 +155,7 @@
         WriteByteBlock(writer, DevMode);
         WriteByteBlock(writer, DevNames);
     } else if (Type == kDeviceEngraver) {
-        // EngraverValues needs a non-const object, so this const method works on a local copy.
-        TDEngraverSettings settings = Engraver;
-        writer.WriteString(settings.Port);
-        for (int i = 0; i < kEngraverValues; ++i)
-            writer.WriteInt(*EngraverValues(settings, i));
+        WriteEngraverRecord(writer, Engraver);
     }
     writer.WriteInt(DrawBorder);
     writer.WriteInt(DrawContent);
@@ -141,12 +178,7 @@
         WriteXmlByteBlock(writer, "DevMode", nullptr, DevMode);
         WriteXmlByteBlock(writer, "DevNames", nullptr, DevNames);
     } else if (Type == kDeviceEngraver) {
-        TDEngraverSettings settings = Engraver;
-        writer.BeginElement("Engraver");
-        writer.WriteString("Port", settings.Port);
-        for (int i = 0; i < kEngraverValues; ++i)
-            writer.WriteInt(kEngraverNames[i], *EngraverValues(settings, i));
-        writer.EndElement();
+        WriteEngraverXml(writer, Engraver);
     }
     writer.EndElement();
 }
@@ -176,7 +208,7 @@
         DevMode.clear();
         DevNames.clear();
     } else if (Type == kDeviceEngraver) {
-        std::memset(&Engraver, 0, sizeof(Engraver));
+        Engraver = TDEngraverSettings{};
     }
     // Changed last, because the branches above choose what to clear by the old kind.
     Type = kDeviceUndefined;
